The sound tests judge rendered output by its RMS alone, and a tone played at the wrong speed has the same RMS as a correct one. A sample whose rate is misread, or a channel frequency that moves the play position but not the audible tone, would go unnoticed. Please have the tests also measure the pitch that is heard. It should be checked for WAV, Ogg and MP3 samples of different rates, for channels set to another frequency, for positioned sounds, and for the emitter frequencies the manager test already uses. The existing level and position checks stay.

RenderLevels takes a block of stereo frames from the loopback output and reduces each side to one number, its RMS. That suits volume and panning, but the RMS of a sine says nothing about its frequency. A tone of amplitude 0.5 measures about 0.354 whether it sounds at 440 Hz or at 220 Hz, so a playback speed error leaves the level checks satisfied.

A concrete case shows the gap. Suppose a WAV made at 48000 Hz were played as if its rate were 44100. The 440 Hz tone would come out at about 404 Hz, and TLevels would report the same Left and Right as for a correct rendering. With a measured pitch and a margin of one percent, 404 against 440 is a clear failure.

The manager's frequency test comes closest to this subject today. For a frequency of 22050 it expects the position to move by 2205 after 4410 rendered frames. That checks the number the output reports, not the samples it renders. Under the new lines the same case also has to sound at 220 Hz, half the tone in the file, so the position and the sound are checked independently.

I want the measurement in RenderLevels, because the samples are already there and rendering has a side effect: it moves playback on. A separate function that rendered its own block would measure a later stretch of sound than the one whose level was just taken. With LeftPitch and RightPitch filled from the same block, a test gets both answers for one render, and calls that read only Left and Right keep working unchanged.

For the method I choose rising zero crossings over a Fourier transform. The input is a pure sine, so a spectrum would add code without adding information, and the width of its bins would limit precision. Counting crossings per block is too coarse on its own: at 44 Hz a block of 8192 frames holds about eight periods, so one miscounted crossing is an error of around twelve percent. I therefore take the time between the first and the last crossing, interpolate each one between its two neighbouring frames, and divide the whole periods by that time.

Noise needs care, because small wiggles around zero would count as extra crossings, and Ogg and MP3 are lossy formats. MeasurePitch counts a rising crossing only after the signal has been below minus a tenth of the RMS since the previous one. Tying the threshold to the RMS keeps it meaningful for quiet sounds too, such as a positioned one at a fifth of its full level.

Silence has no pitch, so a side whose RMS is below 1e-4 gets 0. Fewer than two counted crossings also give 0, since no whole period fits between them. This matters for the manager case with frequency 50. There a block of 8192 frames covers only about nine frames of the sample, while one period takes about a hundred, so the expected pitch is 0 and not some fraction of a hertz.

The tone itself deserves a name. MakeSineWav uses 440 Hz unless told otherwise, and the helpers that call sox and ffmpeg ask for 440 as well. I add cTone next to cRate and derive the expected values from it, so that half speed reads as cTone / 2 and its origin is clear.

The largest addition is a test of the low-level output. It plays stereo WAVs at 8000, 22050, 44100 and 48000 Hz, which puts sample rates below, at and above the output's 44100. Ogg at 32000 Hz and MP3 at 44100 Hz join the same list when their tools are present, and a printed message reports a missing tool. Each image is loaded as snd2D, so the channels are kept and position has no part in the result.

For each of those samples I check SndSampleGetFrequency against the rate the file was made with and then listen three times: as loaded, at half the rate and at one and a half times the rate. The expected pitches are 440, 220 and 660 Hz. For the 8000 Hz file, for instance, SndSetFrequency receives 4000 and then 12000. Going in both directions catches a channel that ignores the call as well as one that scales the wrong way.

The sample has to last through all three measurements. Each one renders 4096 frames to settle and 8192 to measure, which is 12288 frames, or about 0.28 seconds. Scaled by 1, 0.5 and 1.5, these consume about 0.84 seconds of the recording, so files of one second are enough without looping. The settling block also covers the silence an MP3 encoder probably puts at the start. Freeing the sample at the end of each case stops its channel, so the next case is heard alone.

The positioned mono sound in the manager test gets a pitch check as well. The emitter stands still and the listener turns on the spot, so nothing moves and no Doppler shift is due. I read the louder side each time: the right before the turn and the left after it. The quieter side may carry very little signal, and its pitch would tell nothing more.

In the manager's frequency test I keep the position check over 4410 frames exactly as it is and render a further 8192 frames for the pitch. The extra render comes after the position has been read, so the expected advances keep their values. The margin is one percent of the expected pitch, about 0.44 Hz for the 44 Hz case. Interpolated crossings should meet that easily. In the case of 50 both the expected and the measured value are exactly 0.

The comment that says both fields of TLevels hold a sum of squares would become false, so it has to name Left and Right, and the description of RenderLevels has to mention pitch. The opening comment should also say that the pitch of the generated files follows from arithmetic. What remains to be confirmed is a run with sox and ffmpeg installed, because otherwise the Ogg and MP3 cases do not take part.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound decoders, the low-level output and the engine's sound manager by measuring
  * rendered samples instead of listening to a device. Most sounds are sine WAVs built in memory,
- * whose level and length follow from arithmetic; Ogg and MP3 input comes from external tools and
- * is skipped when they are missing. The output is global state, opened by TLoopback for the
+ * whose level, length and pitch follow from arithmetic; Ogg and MP3 input comes from external tools
+ * and is skipped when they are missing. The output is global state, opened by TLoopback for the
  * low-level tests and through the manager by TLoopbackWorld. Nothing plays on by itself: time
  * passes only when a test renders frames, and the manager learns of it only through Advance. Level
  * checks therefore render a settling block first and measure the next one.
@@ -26,15 +26,50 @@
 // frames on both sides.
 constexpr Integer cRate = 44100;
 
+// The tone in Hz that MakeSineWav writes by default and that the Ogg and MP3 helpers always make.
+constexpr double cTone = 440;
+
 struct TLevels
 {
-  // Both fields hold a sum of squares while RenderLevels adds up, and the RMS once it returns. A
-  // full sine of amplitude 0.5 comes to 0.5 / sqrt(2), about 0.354.
+  // Left and Right hold a sum of squares while RenderLevels adds up, and the RMS once it returns.
+  // A full sine of amplitude 0.5 comes to 0.5 / sqrt(2), about 0.354.
   double Left = 0;
   double Right = 0;
+  // The tone heard on each side in Hz, 0 for silence or for less than one whole period.
+  double LeftPitch = 0;
+  double RightPitch = 0;
 };
 
-// Renders AFrames stereo frames from the loopback output and answers the RMS of each side.
+// The pitch of one side (0 left, 1 right) of interleaved frames whose RMS is ARms. It is taken from
+// the time between the first and the last rising zero crossing, so a block need not hold a whole
+// number of periods.
+double MeasurePitch(const std::vector<float>& AOut, size_t ASide, double ARms)
+{
+  if (ARms < 1e-4)
+    return 0;
+  double First = 0;
+  double Last = 0;
+  Integer Crossings = 0;
+  // A crossing counts only after the signal was clearly negative, so noise around zero adds none.
+  bool WasLow = false;
+  for (size_t I = ASide + 2; I < AOut.size(); I += 2) {
+    const double Before = AOut[I - 2];
+    const double Now = AOut[I];
+    if (Before < -0.1 * ARms)
+      WasLow = true;
+    if (!WasLow || Before >= 0 || Now < 0)
+      continue;
+    // The crossing lies between two frames; a straight line between them places it.
+    Last = double(I / 2 - 1) + Before / (Before - Now);
+    if (Crossings == 0)
+      First = Last;
+    ++Crossings;
+    WasLow = false;
+  }
+  return Crossings < 2 ? 0 : double(Crossings - 1) * cRate / (Last - First);
+}
+
+// Renders AFrames stereo frames from the loopback output and answers the RMS and pitch of each side.
 TLevels RenderLevels(Integer AFrames)
 {
   // The frames are interleaved: left at 2F, right at 2F + 1. Rendering also moves playback on by
@@ -49,6 +84,8 @@
   }
   L.Left = std::sqrt(L.Left / AFrames);
   L.Right = std::sqrt(L.Right / AFrames);
+  L.LeftPitch = MeasurePitch(Out, 0, L.Left);
+  L.RightPitch = MeasurePitch(Out, 1, L.Right);
   return L;
 }
 
@@ -304,6 +341,48 @@
   EXPECT_NEAR(L.Left, Full * 128 / 255 * 128 / 255, Full * 0.01);
 }
 
+TEST(SndOutput, SamplesOfAnyRateKeepTheirPitchAndTheChannelFrequencyScalesIt)
+{
+  TLoopback Out;
+  ASSERT_TRUE(Out.Open) << SndLastError();
+  struct TCase { std::string Name; std::vector<Byte> Bytes; Integer Rate; };
+  std::vector<TCase> Cases;
+  // Rates below, at and above the output's own.
+  for (const Integer Rate : {8000, 22050, 44100, 48000})
+    Cases.push_back({"WAV at " + std::to_string(Rate), MakeSineWav({.Rate = Rate, .Channels = 2, .Seconds = 1, .Frequency = cTone}), Rate});
+  TTempFolder T;
+  if (MakeOggWithSox(T.Path() / "a.ogg", 32000, 2, 1))
+    Cases.push_back({"Ogg Vorbis", ReadBytes(T.Path() / "a.ogg"), 32000});
+  else
+    std::printf("sox is missing: the Ogg Vorbis pitch is not tested\n");
+  if (MakeMp3WithFfmpeg(T.Path() / "a.mp3", 44100, 2, 1))
+    Cases.push_back({"MP3", ReadBytes(T.Path() / "a.mp3"), 44100});
+  else
+    std::printf("ffmpeg is missing: the MP3 pitch is not tested\n");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Integer Sample = LoadImage(C.Bytes, snd2D);
+    ASSERT_NE(Sample, 0) << SndLastError();
+    EXPECT_EQ(SndSampleGetFrequency(Sample), C.Rate);
+    const Integer Channel = SndPlaySound(sndFreeChannel, Sample);
+    ASSERT_NE(Channel, 0) << SndLastError();
+    // First as loaded, then slower and faster. The three passes use up about 0.84 seconds of the
+    // sample, so it does not end before the last one is measured.
+    for (const Integer Percent : {100, 50, 150}) {
+      SCOPED_TRACE(Percent);
+      if (Percent != 100)
+        EXPECT_TRUE(SndSetFrequency(Channel, C.Rate * Percent / 100));
+      RenderLevels(4096);
+      const TLevels L = RenderLevels(8192);
+      const double Expected = cTone * Percent / 100;
+      EXPECT_NEAR(L.LeftPitch, Expected, Expected * 0.01);
+      EXPECT_NEAR(L.RightPitch, Expected, Expected * 0.01);
+    }
+    // Stops the channel too, so the next sample is heard alone.
+    SndSampleFree(Sample);
+  }
+}
+
 TEST(SndOutput, ThreeDimensionalLevelsFallByInverseDistance)
 {
   TLoopback Out;
@@ -352,9 +431,12 @@
   EXPECT_GT(L.Right, 10 * L.Left);
   // 0.354 / 5 is about 0.071 for both sides together.
   EXPECT_NEAR(L.Left + L.Right, 0.5 / std::sqrt(2.0) / 5, 0.01) << "inverse distance at 5";
+  // Nothing changes its place, so no Doppler shift is due; the louder side is the one to measure.
+  EXPECT_NEAR(L.RightPitch, cTone, cTone * 0.01);
   W.Listener.Look({0, 0, 1});
   L = W.Settled();
   EXPECT_GT(L.Left, 10 * L.Right);
+  EXPECT_NEAR(L.LeftPitch, cTone, cTone * 0.01) << "turning on the spot shifted the pitch";
 
   // The mono sound is stopped first, so the levels that follow belong to the stereo one alone.
   Mono->SetPlaying(false);
@@ -372,11 +454,12 @@
   ASSERT_TRUE(W.Manager.Active()) << W.Manager.ActivationError();
   W.AddFile("tone.wav", MakeSineWav({.Rate = cRate, .Channels = 2, .Seconds = 3}));
   TFixedPlace Here;
-  struct TCase { Integer Frequency; Integer Advance; };
+  struct TCase { Integer Frequency; Integer Advance; double Pitch; };
   // Run(4410) lasts 0.1 seconds, so the position moves by a tenth of the frequency: 22050 gives
   // 2205, and -1 gives 4410 at the sample's own 44100. At 50 the expected 5 lies within the margin
-  // of 64, so that case shows only that the sound hardly moves.
-  for (const TCase& C : {TCase{22050, 2205}, {-1, 4410}, {4410, 441}, {50, 5}}) {
+  // of 64, so that case shows only that the sound hardly moves. The tone scales with the frequency
+  // in the same way; at 50 the measured block holds about a tenth of a period, which has no pitch.
+  for (const TCase& C : {TCase{22050, 2205, cTone / 2}, {-1, 4410, cTone}, {4410, 441, cTone / 10}, {50, 5, 0}}) {
     SCOPED_TRACE(C.Frequency);
     auto E = W.Emitter("tone.wav", &Here);
     E->Source()->SetFrequency(C.Frequency);
@@ -384,6 +467,10 @@
     const Integer Start = W.Manager.GetSourcePlayPosition(E);
     W.Run(4410);
     EXPECT_NEAR(W.Manager.GetSourcePlayPosition(E) - Start, C.Advance, 64);
+    // The position is only what the output reports; the pitch is what it renders.
+    const TLevels L = W.Run(8192);
+    EXPECT_NEAR(L.LeftPitch, C.Pitch, C.Pitch * 0.01);
+    EXPECT_NEAR(L.RightPitch, C.Pitch, C.Pitch * 0.01);
     E->SetPlaying(false);
   }
 }
